The results of the CommandLine tests depend on the shell they are started from. Any NUV_OBR_MEMPOOL_ variable that the caller has exported reaches the mempool commands that the tests run. An exported setting can therefore fail a check on a working tool, or make a comparison between two environments compare nothing. Each CommandLine test should run its commands free of exported NUV_OBR_MEMPOOL_ variables, apart from those it sets itself. The caller's values should be back in place when the test ends, so other tests in the same process are unaffected. Test names and existing checks stay as they are.

The tests build command strings that contain the mempool constant and pass them to Shell::Output, which runs them through popen and bash. The child shell inherits the environment of the test process, and so does mempool. Nothing between the two clears anything. The report lambda puts "env " and its environment argument in front of the command, but env only adds or overrides variables and leaves everything else in place. So report("") does not mean "no settings"; it means "whatever the caller has exported".

That matters most for plain, the baseline taken from report(""). Suppose the caller has exported NUV_OBR_MEMPOOL_INFO=1 and NUV_OBR_MEMPOOL_TRACE=1. The next check compares report("NUV_OBR_MEMPOOL_INFO=1 NUV_OBR_MEMPOOL_TRACE=1") with plain, and today both commands then run with the same two variables. The check would pass even if report wrongly reacted to them. Once the exported variables are out of the way, plain runs with neither and the other command with both, which is the comparison that the comment above it describes.

The opposite failure is possible too. The comment above this test says that some subcommands take settings from the environment when their options do not set them. If the caller exports NUV_OBR_MEMPOOL_BUCKET_SIZE=2000, plain is today probably the report for bucket size 2000 and not for the tool's default, so a check that relies on the default fails although the tool is right. With the variable put aside, plain is the default report again. An exported value that report refuses would be worse still, because the baseline command itself would probably end with an error.

I could clean up inside the report lambda by giving env a list of -u options. That would protect only the commands built there, and the list would have to name every setting and grow with the tool. Putting such a prefix into the mempool constant does not work either: the check that writes NUV_OBR_MEMPOOL_MAX_RECORD_SIZE=0 in front of mempool would have its own variable stripped before the tool starts. Running with an empty environment would also take away PATH and other things that the commands may need.

A fixture for the suite fits better. SetUp looks through the process environment for names that begin with NUV_OBR_MEMPOOL_, remembers each name and value, and unsets them. Matching on the prefix means that a setting introduced later is covered without touching the tests. Variables that a test writes into its own command line are unaffected, because the shell sets them after the fixture has done its work. All four tests become TEST_F, since a suite must use one fixture class throughout. The names stay CommandLine.HasHelp and so on, so existing filters still match. If another source file in the same binary also defines tests in a suite called CommandLine, it would clash with the fixture; I think that is unlikely, but it should be checked.

Changing Shell::Output would reach every test that uses it, and some of them may rely on inherited settings. For the same reason the fixture gives the values back in TearDown, so a test from another suite that runs later in the same process sees what the caller exported.

A few details need care. unsetenv may shift the entries of environ, so the search has to finish before the first variable is unset. Splitting at the first equals sign keeps values that contain another one, and an empty value comes back as an empty value and not as a missing variable. If unsetenv fails, ASSERT_EQ stops the test before its body runs; googletest still calls TearDown, so the variables are restored in that case as well.

The test should also pin down the precondition right before plain is computed. Piping env into grep for the prefix must print nothing and end with status 1, which is how grep reports that no line matches. With a clean caller this passes trivially, but if the fixture ever stops covering an exported setting, it fails first and prints the variable responsible, which is easier to read than two differing JSON reports.

@@ -1,6 +1,11 @@
 // The command line of `mempool`, whatever the subcommand.
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +19,37 @@
 // Every command below starts with the tool and a space.
 const std::string mempool = MEMPOOL " ";
 
-TEST(CommandLine, HasHelp) {
+// The commands inherit the environment of this process. What the caller has exported for mempool is
+// put aside during each test, so that only the settings a test names itself are in effect.
+class CommandLine : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string prefix = "NUV_OBR_MEMPOOL_";
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string setting = *entry;
+            if (setting.compare(0, prefix.size(), prefix) == 0) {
+                const auto equals = setting.find('=');
+                exported.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+            }
+        }
+        // Not in the loop above, since unsetenv may move the entries of environ.
+        for (const auto& [name, value] : exported) {
+            ASSERT_EQ(unsetenv(name.c_str()), 0) << name;
+        }
+    }
+
+    // Other tests of this process may want the caller's settings.
+    void TearDown() override {
+        for (const auto& [name, value] : exported) {
+            EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> exported;
+};
+
+TEST_F(CommandLine, HasHelp) {
     // The empty word asks for the top-level help. Each subcommand's help has exactly one Usage
     // line.
     EXPECT_EQ(Shell::Output("for sub in '' run record replay report advise text check help; do " +
@@ -43,7 +78,7 @@
     EXPECT_THAT(Shell::Output(mempool + "-V"), testing::ContainsRegex("^mempool [0-9.]+\n$"));
 }
 
-TEST(CommandLine, SuggestsWhatWasMeant) {
+TEST_F(CommandLine, SuggestsWhatWasMeant) {
     // Runs a refused command and keeps only the text before the "See 'mempool" hint, so each check
     // compares the first message alone. The expected status defaults to 1.
     const auto refused = [](const std::string& words, int status = 1) {
@@ -81,7 +116,7 @@
 
 // Of the settings in the environment some subcommands take what their options do not set, and say
 // so. What else is there is the program's alone.
-TEST(CommandLine, TakesOnlyTheNamedSettingsFromTheEnvironment) {
+TEST_F(CommandLine, TakesOnlyTheNamedSettingsFromTheEnvironment) {
     Shell::WriteFile("trace",
                      "xmpt:c:0000000000000001\nxmpt:a:0000000000000001:0000000000000010:8\n");
     const auto report = [](const std::string& environment, const std::string& options = "",
@@ -89,6 +124,9 @@
         return Shell::Output(
             "env " + environment + " " + mempool + "report --json trace " + options, status);
     };
+    // No setting of the caller may reach plain, which stands for an environment without any. grep
+    // returns 1 when it finds nothing.
+    EXPECT_EQ(Shell::Output("env | grep '^NUV_OBR_MEMPOOL_'", 1), "");
     const std::string plain = report("");
     // Variables that are not settings of report leave its output alone.
     EXPECT_EQ(report("NUV_OBR_MEMPOOL_INFO=1 NUV_OBR_MEMPOOL_TRACE=1"), plain);
@@ -107,7 +145,7 @@
               "See 'mempool report --help'.\n");
 }
 
-TEST(CommandLine, ReportsAnUnwritableOutputBeforeTheWork) {
+TEST_F(CommandLine, ReportsAnUnwritableOutputBeforeTheWork) {
     const std::string lost = "mempool: standard output cannot be written to\n";
     // With the standard output closed, report fails on that before it looks for /lost, and so does
     // --help.
